Several start-up checks in this test file run only with the machine settings store: the complete start, the missing hosted credentials and the unreachable hosted database. A site in file mode reads its local-server settings from paths.ini instead, so a regression there can pass unnoticed. Run those three checks against both stores, and have the test names say which store a run used, the recovery scenario included. Also cover, in both stores, a complete site that loses its stored IP address or port: the matching notice appears alone and the hosted connection string is kept.

The local-server settings live in one of two places: the machine settings store, or the [Paths] section of paths.ini when that store cannot be used. The complete start, the blanked Company credentials and the unreachable hosted database are plain `TEST_F(InterfaceTest, ...)` cases that call `completeSite()` without choosing a mode first. The unreachable case even writes its bad address through `machineFile()`, so it is tied to one store by its own text. All three therefore exercise the machine settings path alone.

`RecoveryPrompt` already handles both stores. It has a `store()` helper that returns `pathsIni()` when `file_mode` is set and `machineFile()` otherwise, and two small tests that run the same scenario, one of them calling `useFileMode()` first. The idea is right, but it is locked inside that class, and each further scenario would need a body method plus two wrappers.

I prefer a value-parameterized fixture to more wrappers. `EitherStore` derives from `InterfaceTest` and `::testing::WithParamInterface<bool>`, and its `SetUp` calls `useFileMode()` when the parameter is true. A test then becomes two runs by changing only its macro and fixture name, and its body keeps every check it has.

Another option is a loop over both modes inside each test body. That suits short cases that rewrite one small file per pass, but `completeSite()` builds two databases in the temporary folder, and the schema builder treats an existing database file as an error. A second pass in the same folder would probably fail there. Separate test instances each get their own folder and sink, so nothing carries over between stores.

Order matters in `SetUp`. `InterfaceTest::SetUp()` has to run first, because it prepares the site folder and the default mode, and `useFileMode()` then overrides that mode. Since this happens before the body, `completeSite()` already sees the right mode when it stores the server and the hosted address. That is the order the file-mode recovery test uses now, where `useFileMode()` comes before the scenario.

`store()` moves up into the new fixture unchanged. With the parameter false, `file_mode` stays false and `store()` returns `machineFile()`; with it true, `store()` returns `pathsIni()`. In the unreachable case, the write of a missing folder to `IPADDRESS` goes through `store()`, so in file mode it lands in paths.ini, where start-up reads it. Had I kept `machineFile()` there, the file-mode run would leave the good address in place and the expected two notices would not come.

The complete start needs one clarification rather than a new write. Its Station and Sync values go to `pathsIni()` today even though the test runs on machine settings, so those sections belong to paths.ini whichever store holds the server settings. In file mode they share the file with [Paths], and `writeString` changes one line and keeps the rest, so the two sets of values do not disturb each other. I say this in the comment so that nobody later replaces `pathsIni()` with `store()` there.

The missing address and port deserve their own test. The first-run case gets two notices because both values are empty together, which does not show that either one is reported by itself on a site that was complete before. The new test follows the pattern of the credential test: a full start, then one value emptied, a second `FormCreate()` on the same form, and the value written back. It asserts that the saved value is not empty, so a case cannot pass on a setting that was never there.

For example, with `IPADDRESS` emptied and `PortNo` left as `completeSite()` stored it, the expected `sink.messages` is exactly "Need to edit IP address!". With `PortNo` emptied and the address restored, it is exactly "Need to edit PortNo!". In both cases `missing()` is true and `HostedConnectionString` still equals the text from the full start, which matches its declaration: an incomplete start-up keeps it. I do not check `lblPort` here, since I have no firm ground for its state when only the address is missing.

The recovery scenario should use the same mechanism, or the file would have two ways to say one thing. `RecoveryPrompt` derives from `EitherStore` and loses its own `store()`, and its two tests become a single `TEST_P` that runs `correctsTheStoreInUse()` for each parameter. A parameterized suite needs its own instantiation, so `RecoveryPrompt` gets one next to its test. I leave the scenario method where it is, because moving it into the test body would only reindent it.

The visible effect is in the test names. Bare parameters would show up as indexes, so `storeName` turns false into "MachineSettings" and true into "FileMode". A run then reads `Stores/EitherStore.CompleteStartFillsBoxesListsAndTheHostedString/FileMode`, and a failure names the store at once. Any filter that spells out the old `InterfaceTest` or `RecoveryPrompt` names for these cases has to follow; whether such a filter exists still has to be checked.

What remains an inference is that file mode gives the same notices and lists as machine settings for these cases. The recovery scenario supports it, because in file mode it starts from the same `completeSite()` and expects the same results from both stores. The step that checks address and port also takes the two texts as arguments, so it is probably shared by both modes. If one of the new runs does differ, that is exactly the kind of divergence between the stores that these tests should reveal.

@@ -5,7 +5,8 @@
  * back the prompt count, notices and errors the sink collected, the window's widgets, and the
  * settings store. That store is machineFile() in machine-settings mode and pathsIni() after
  * useFileMode(). Any store edits must be written before start(), because start-up reads them.
- * RecoveryPrompt runs one scenario against each of the two stores.
+ * EitherStore runs each of its tests once per store, and its store() is the one in use;
+ * RecoveryPrompt builds its scenario on it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 bool contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// Runs each test once per store that can hold the local-server settings. The parameter is true for
+// file mode. The mode is chosen before the test body, so completeSite() and any edit made through
+// store() reach the store that start-up reads.
+class EitherStore : public InterfaceTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    InterfaceTest::SetUp();
+    if (GetParam()) useFileMode();
+  }
+
+  // Returns the store the current mode reads: paths.ini in file mode, the machine settings
+  // otherwise.
+  std::unique_ptr<IniFile> store() const { return file_mode ? pathsIni() : machineFile(); }
+};
+
+// Names the two runs of a test, so a failure says which store it happened on.
+std::string storeName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "FileMode" : "MachineSettings";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, EitherStore, ::testing::Bool(), storeName);
 
 // Only the hosted password is supplied, so the single dialog answer leaves the IP address and port
 // empty and produces two notices. The hosted connection string stays unset, yet the boxes still
@@ -140,9 +163,10 @@
 // After completeSite() nothing is missing, so there are no notices and the port label is hidden.
 // The hosted string names the Hosted catalog, the time box shows 30 and both table lists are
 // filled. Outbox and TempHst appear only in the upper list, and the web connection stays closed.
-TEST_F(InterfaceTest, CompleteStartFillsBoxesListsAndTheHostedString) {
-  completeSite();
-  // The Station and Sync sections feed the cribs box and the current-crib check box.
+TEST_P(EitherStore, CompleteStartFillsBoxesListsAndTheHostedString) {
+  completeSite();
+  // The Station and Sync sections feed the cribs box and the current-crib check box. They are in
+  // paths.ini in either mode, so this is not store().
   pathsIni()->writeString("Station", "StationNo", "1,2");
   pathsIni()->writeString("Sync", "CurrentCrib", "1");
   TForm1& window = start();
@@ -165,10 +189,35 @@
   EXPECT_FALSE(window.WebConnection.connected());
 }
 
+// Empties the stored IP address, then the stored port, rerunning FormCreate on the same form each
+// time. Only the notice for the emptied value may appear, and the hosted string built by the full
+// start must stay unchanged.
+TEST_P(EitherStore, EachMissingAddressValueIsReportedAndKeepsTheHostedString) {
+  completeSite();
+  start();
+  const std::string complete = HostedConnectionString;
+  ASSERT_FALSE(complete.empty());
+  const std::pair<const char*, const char*> cases[] = {
+      {"IPADDRESS", "Need to edit IP address!"}, {"PortNo", "Need to edit PortNo!"}};
+  for (const auto& [key, text] : cases) {
+    SCOPED_TRACE(key);
+    // Written back at the end of the case, so the next case starts from a complete store.
+    const std::string saved = store()->readString("Paths", key, "");
+    ASSERT_FALSE(saved.empty());
+    store()->writeString("Paths", key, "");
+    sink.messages.clear();
+    form->FormCreate();
+    EXPECT_EQ(sink.messages, Texts{text});
+    EXPECT_TRUE(form->missing());
+    EXPECT_EQ(HostedConnectionString, complete);
+    store()->writeString("Paths", key, saved);
+  }
+}
+
 // Blanks one Company credential column at a time, reruns FormCreate on the same form and expects
 // exactly that one notice. The hosted string built by the full start must stay unchanged, so a
 // missing value does not clear it.
-TEST_F(InterfaceTest, EachMissingMarliskValueIsReportedAndKeepsTheHostedString) {
+TEST_P(EitherStore, EachMissingMarliskValueIsReportedAndKeepsTheHostedString) {
   completeSite();
   start();
   const std::string complete = HostedConnectionString;
@@ -197,12 +246,8 @@
 // The recovery prompt shows what is stored and writes the store this mode reads, so the next
 // start uses the correction instead of failing the same way; closing it without OK ends the
 // program, even with a box emptied.
-class RecoveryPrompt : public InterfaceTest {
+class RecoveryPrompt : public EitherStore {
  protected:
-  // Returns the store the current mode reads: paths.ini in file mode, the machine settings
-  // otherwise.
-  std::unique_ptr<IniFile> store() const { return file_mode ? pathsIni() : machineFile(); }
-
   // Runs three starts against one store. First, a bad database name brings up the recovery prompt,
   // and its answer fixes the store. Second, the corrected store connects without a prompt. Third,
   // the bad name is set again and the rejected prompt terminates the program.
@@ -256,18 +301,15 @@
   }
 };
 
-TEST_F(RecoveryPrompt, MachineSettingsModeCorrectsTheMachineSettings) { correctsTheStoreInUse(); }
-
-TEST_F(RecoveryPrompt, FileModeCorrectsPathsIni) {
-  useFileMode();
-  correctsTheStoreInUse();
-}
+TEST_P(RecoveryPrompt, CorrectsTheStoreInUse) { correctsTheStoreInUse(); }
+
+INSTANTIATE_TEST_SUITE_P(Stores, RecoveryPrompt, ::testing::Bool(), storeName);
 
 // IPADDRESS points at a folder that does not exist. The test expects two notices, and the upper
 // list stays empty.
-TEST_F(InterfaceTest, UnreachableHostedDatabaseIsShownAndRetriedOnce) {
-  completeSite();
-  machineFile()->writeString("Paths", "IPADDRESS", "sqlite:" + dir.file("no-such-folder"));
+TEST_P(EitherStore, UnreachableHostedDatabaseIsShownAndRetriedOnce) {
+  completeSite();
+  store()->writeString("Paths", "IPADDRESS", "sqlite:" + dir.file("no-such-folder"));
   TForm1& window = start();
   EXPECT_EQ(sink.messages.size(), 2u);
   EXPECT_TRUE(window.ListBox1.empty());
